The end-to-end tests that stop or disturb a half-done transfer discard what the program printed on standard output, and the file size limit test ignores it too. A failed run that still announced success would therefore pass. These tests should also hold the program to its dialogue: when a run is killed, finds its target changed or hits the size limit, it must print nothing past the key dialogue and, for an existing target, the overwrite question. A slow transfer left to finish should also be covered, both halfway and at its reported end.

The gap starts in halfway_run::wait(). It reaps the program with waitpid, forgets the pid and closes running_.out without reading it. As process.hpp documents it, running_.out is the read end of the program's standard output, so everything printed during the run is lost at that close. A test built on halfway_run can look at the exit status and the folder afterwards, but it has no way to ask what the program told its user.

That matters because the report is a promise: it says where the encrypted result was saved. In NameTakenDuringTheTransferIsKept, suppose the target is an ordinary file and newcomer is renamed over it halfway. The present checks want status 4 and the content newcomer under dst. A program that printed texts::report("dst") and then returned 4 would satisfy both, although its user had just read that the result was saved.

FileSizeLimitIsAWriteError has the same hole for a simpler reason. It goes through launch, which does return standard output, yet the test compares result.err with texts::write_error and result.status with 4 and leaves result.out alone. There the only thing missing is a comparison.

I want halfway_run to keep the output and expose it through an accessor, said(). The natural place to collect it is wait(), because both end_by() and finish() return through it, and the destructor's cleanup can use it harmlessly as well. Reading after waitpid is enough: the program has ended by then, and the few lines of dialogue fit in the pipe buffer, so the loop drains them and stops at end of file. A reader thread would guard against a program that fills the pipe, but this dialogue is far too short to need one. The accessor's comment has to say that the string is empty until the run has ended.

The alternative is to move these tests to the conversation class, which already collects output. That class is about answering prompts one at a time, whereas these tests need the FIFO feed and the halfway detection that halfway_run provides. Keeping the bytes that halfway_run already has in its hands is the smaller step.

The expected text depends on one thing only, namely whether the overwrite question was asked. An existing target gives texts::key_dialogue followed by texts::question, and a new one gives texts::key_dialogue alone. Several tests need this, so I put it in a small function, said_before_transfer, that takes a bool. For the tests that run to a normal exit with status 4, I compare with it exactly. For the ordinary-file case above, a run that printed the report passes today; with the comparison it fails, because said() would hold the report after the question.

Runs ended by a signal need more care. A killed program does not flush its own stream buffers, and for a new target I do not know whether the line break after the key has left the program by the time the transfer starts. An exact comparison could therefore fail for a reason that has nothing to do with the target. Instead I require the output to be a prefix of the expected dialogue. An empty string would pass that check trivially, so I also require the output to start with texts::key_prompt. The program has to show that prompt before it waits for an answer, so it should be flushed in every row.

With SIGINT and an existing dst, for instance, the present lines accept any output as long as the status is 128 plus the signal number and dst still reads old. Under the new checks, output made of the key dialogue and the question passes, while the same text followed by a report does not. The four rows that use sub/dst get the same treatment through r.existing, so the two new-target rows among them expect no question.

Checking only failures would leave said() itself weakly tested, and finish() would only ever be seen returning 4. I therefore add a case in which nobody interferes. Halfway, dst must still read old, or be absent if the target is new; after finish() the status is 0, dst holds the XOR of the 5000 sample bytes fed through the FIFO, and the output is the dialogue plus texts::report("dst"). It covers existing and new targets, each with and without named_file_system(), because a new file that carries a temporary name from the start probably takes a different route to its final name.

In all four rows the folder must end up holding just src and dst, so a forgotten temporary file shows up there too. In the tests that already exist, every present check stays as it is and the output checks come on top. The program itself needs no change: the report belongs to a finished transfer, and the other messages for these failures are expected on standard error, which start_process throws away. For that reason I compare standard output only and leave the error texts of the halfway runs out of this work.

@@ -684,11 +684,20 @@
     return wait();
   }
 
+  // What the program wrote on its standard output: all of it once end_by()
+  // or finish() has returned, nothing before.
+  const std::string& said() const { return said_; }
+
  private:
   int wait() {
     int status = 0;
     waitpid(running_.pid, &status, 0);
     running_.pid = -1;
+    // The program has ended; its few lines of dialogue wait in the pipe.
+    std::array<char, 4096> bytes{};
+    ssize_t size = 0;
+    while ((size = read(running_.out, bytes.data(), bytes.size())) > 0)
+      said_.append(bytes.data(), static_cast<std::size_t>(size));
     close(running_.out);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -696,11 +705,46 @@
   running_process running_;
   int feed_ = -1;
   bool reached_ = false;
+  std::string said_;
 };
 
 // A file system that cannot make a file without a name: the new file has
 // its temporary name from the start.
 std::vector<std::string> named_file_system() { return shim_settings({"FAULT_NO_TMPFILE=1"}); }
+
+// The standard output of a run up to the transfer: the key's dialogue and,
+// where the target exists, the question. A run that fails adds nothing.
+std::string said_before_transfer(bool existing) {
+  return texts::key_dialogue + (existing ? texts::question : "");
+}
+
+// A slow transfer left to end: halfway the name shows what it showed before,
+// at the end the whole output, and the program reports it.
+TEST_F(Target, SlowSourceIsWrittenWholeAtTheEnd) {
+  struct row {
+    const char* name;
+    bool existing;
+    bool named;  // the new file has a name from the start
+  };
+  const row rows[] = {{"existing target", true, false},
+                      {"new target", false, false},
+                      {"existing target, named", true, true},
+                      {"new target, named", false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const scratch_dir dir;
+    if (r.existing) dir.write("dst", "old");
+    halfway_run run(subject(), dir.path(), "dst",
+                    r.named ? named_file_system() : std::vector<std::string>{});
+    ASSERT_TRUE(run.reached());
+    EXPECT_EQ(dir.read("dst"), r.existing ? std::optional<std::string>("old") : std::nullopt);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.said(), said_before_transfer(r.existing) + texts::report("dst"));
+    // The bytes that halfway_run feeds.
+    EXPECT_EQ(dir.read("dst"), reference::repeating_xor(sample_bytes(5000), key, 8));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "dst"}));
+  }
+}
 
 // Every ending signal leaves the old target, and removes a new file's name
 // from the target's own folder, wherever the program was started.
@@ -751,6 +795,9 @@
                     r.named ? named_file_system() : std::vector<std::string>{});
     EXPECT_TRUE(run.reached());
     EXPECT_EQ(run.end_by(r.signal_number), 128 + r.signal_number);
+    // No more than the dialogue; a killed program may not have flushed its end.
+    EXPECT_TRUE(run.said().starts_with(texts::key_prompt)) << run.said();
+    EXPECT_TRUE(said_before_transfer(r.existing).starts_with(run.said())) << run.said();
     EXPECT_EQ(dir.read(r.target), r.existing ? std::optional<std::string>("old") : std::nullopt);
     if (r.hard_linked) {
       EXPECT_EQ(dir.read("other"), "old");
@@ -782,6 +829,7 @@
     dir.write("newcomer", "newcomer");
     std::filesystem::rename(dir.path() / "newcomer", dir.path() / "dst");
     EXPECT_EQ(run.finish(), 4);
+    EXPECT_EQ(run.said(), said_before_transfer(target != before::nothing));
     EXPECT_TRUE(dir.read("dst") == "newcomer") << "the file under the name was replaced";
     if (target == before::a_hard_linked_file) {
       EXPECT_EQ(dir.read("other"), "old");
@@ -828,6 +876,7 @@
     EXPECT_EQ(after.st_mode, changed.st_mode);
     EXPECT_EQ(after.st_uid, changed.st_uid);
     EXPECT_EQ(dir.read("dst"), r.kept);
+    EXPECT_EQ(run.said(), said_before_transfer(true));
   }
 }
 
@@ -862,6 +911,7 @@
     const auto argv = with_args({"/bin/bash", "-c", "ulimit -f 8 && exec \"$@\"", "bash"},
                                 subject().command({"src", "dst"}));
     const auto result = subject().launch(argv, key_typed + "T\n", dir.path());
+    EXPECT_EQ(result.out, said_before_transfer(existing));
     EXPECT_EQ(result.err, texts::write_error);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(dir.read("dst"), existing ? std::optional<std::string>("old") : std::nullopt);
